The long-run checks of the checksum kernels feed only random bytes, whose average is about half of FFh. A lane that is too narrow for its sum can therefore pass at lengths where larger bytes would make it overflow. The kernels should also be checked on long runs of bytes that all hold FFh, up to the size of the largest image, without making the test suite much slower. When a long-run check fails, its message should give the kernel's two sums beside the expected ones, because a length and start offset alone do not show what went wrong.

The test EveryLengthUpToTheLargestImage exists because vector lanes overflow first on long runs, and its comment recalls a fault found at 262,144 bytes. It fills its buffer with random_bytes, though. Random bytes average about 127, so an accumulator grows at roughly half the speed it would reach with FFh. A lane with too little room for the worst case can still hold the sums of this particular random content, and the test then passes. The short-length cases probably use FFh already, but a short run cannot fill a lane that overflows only after many groups.

A simple calculation shows the difference. An unsigned 16-bit lane that adds FFh each time holds 65,535 after 257 additions and wraps on the 258th. With random bytes the same lane needs about twice as many additions. The same ratio applies to wider lanes, so a limit that FFh reaches within the largest image may lie beyond what random bytes of that length can reach. Every kernel has to give both sums modulo 2^32 for any bytes, so a run of FFh is a legitimate input and the byte loop remains the right reference.

Repeating the exhaustive test with FFh would be the obvious approach, but it would roughly double the work of what is probably the most expensive test here. The sanitizer setting already offers something cheaper: it takes every 61st length of each start class and still meets every tail and start class. I want that stride available in ordinary builds too, for this one sweep. So I give 61 its own name, sparse_stride, and let expect_lengths accept a stride that defaults to length_stride. Calls that pass no stride keep taking the lengths they take today.

From 0 to 1,474,560 the sparse sweep takes 378 lengths in each of the 64 classes, which is 24,192 lengths instead of 1,474,561. Within a class, neighbouring lengths are 61 * 64 = 3,904 bytes apart. An overflow that persists once it has begun is therefore met soon after its first length. A fault that shows at a single length could slip between two samples, and I accept that here because the random sweep still takes each length in an ordinary build.

The sparse sweep does not reach the very end. The largest image is 23,040 groups of 64 bytes, and 23,040 is not a multiple of 61, so that length is skipped. The end matters most, because the accumulated sums have had the longest time to grow there. The new test therefore also runs the last 4,096 bytes before the largest image at the default stride, together with the lengths of three largest tracks. Those two ranges go to each kernel, while the full sweep leaves out the portable one, which is much slower.

The failure text needs work as well. At present a worker records only the length and the start. Suppose a kernel lost 65,536 from its sum for 1,474,560 bytes of FFh at start 0. The present text would be "length 1474560 from 0", and I would have to rerun the kernel by hand to learn more. The new text goes on with "sum 375947264" and the weighted sum, and then says that the byte loop gives 376012800 and its own weighted sum. The difference of 65,536 points straight at a 16-bit lane.

Both pairs of sums are already in scope where the worker records its failure, so nothing has to be recomputed. The string is still built only on a mismatch, and the worker still returns after the first one, so passing runs pay nothing for it. Since the file builds more text with std::to_string, I also include the string header directly instead of relying on another header to bring it in.

The buffer needs the same 64 spare bytes as the random one, because a run can start at offsets up to 63 and still be 1,474,560 bytes long at offset 0. The new test should pin down that both sums agree with the byte loop for FFh over short tracks, across the whole range and right at the top. Under the address sanitizer the default stride is still 61, so the two denser ranges become sparse there and their cost stays small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,19 +61,23 @@
     }
 }
 
-// Under the sanitizers the kernels run many times slower: there every 61st length of each start
-// class is taken, which still meets every tail and start class.
+// Every 61st length of each start class, which still meets every tail and start class.
+constexpr std::size_t sparse_stride = 61;
+
+// The stride of a check that names none. Under the sanitizers the kernels run many times slower:
+// there it is the sparse one.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr std::size_t length_stride = 61;
+constexpr std::size_t length_stride = sparse_stride;
 #else
 constexpr std::size_t length_stride = 1;
 #endif
 
 // `kernel` against the byte loop for the lengths [first, last] of each start class (length mod
 // 64, so that every count of whole groups meets every tail): the byte loop's sums of a class are
-// carried forward from its length before, and the classes are shared out among threads.
+// carried forward from its length before, and the classes are shared out among threads. Of each
+// class every `stride`th length is taken, beginning with its first.
 void expect_lengths(const NamedChecksumKernel& kernel, const std::vector<uint8_t>& bytes,
-                    std::size_t first, std::size_t last) {
+                    std::size_t first, std::size_t last, std::size_t stride = length_stride) {
     const unsigned threads = 8;
     std::vector<std::string> failures(threads);
     std::vector<std::thread> workers;
@@ -89,13 +94,16 @@
                         want.sum += at[summed];
                         want.weighted += static_cast<uint32_t>(summed) * at[summed];
                     }
-                    if (taken % length_stride != 0) {
+                    if (taken % stride != 0) {
                         continue;
                     }
                     const ChecksumSums got = kernel.kernel(at, length);
                     if (got.sum != want.sum || got.weighted != want.weighted) {
                         failures[worker] =
-                            "length " + std::to_string(length) + " from " + std::to_string(start);
+                            "length " + std::to_string(length) + " from " + std::to_string(start) +
+                            ": sum " + std::to_string(got.sum) + " weighted " +
+                            std::to_string(got.weighted) + ", the byte loop gives " +
+                            std::to_string(want.sum) + " and " + std::to_string(want.weighted);
                         return;
                     }
                 }
@@ -107,6 +115,20 @@
     }
     for (const std::string& failure : failures) {
         EXPECT_EQ(failure, "") << kernel.name;
+    }
+}
+
+// Long runs of bytes all FFh, where a lane too narrow for its sum overflows at a shorter length
+// than for random bytes: every kernel over the lengths of three largest tracks and of the last
+// 4,096 bytes before the largest image, and the vector kernels sparsely over the whole range.
+TEST(ChecksumKernelsTest, LongRunsOfTheLargestByte) {
+    const std::vector<uint8_t> ones(largest_image + vector_bytes, 0xFF);
+    for (const NamedChecksumKernel& kernel : checksum_kernels()) {
+        expect_lengths(kernel, ones, 0, 3 * 9216);
+        expect_lengths(kernel, ones, largest_image - 4096, largest_image);
+        if (std::string(kernel.name) != "portable") {
+            expect_lengths(kernel, ones, 0, largest_image, sparse_stride);
+        }
     }
 }
 
